When the key being named is itself a modifier, the interface shows its modifier twice, as in "Shift-Left Shift". Command, Control, Alt, Shift and Caps Lock keys should appear without the prefix of their own modifier, while prefixes for other held modifiers stay.

KeyName walks Prefixes and puts the text of every row whose bit is set in modifiers, then puts the key's own name. It never compares the prefix with the key. If keyCode is KeyLeftShift and modifiers holds ModShift, the result says the same thing twice. That combination probably occurs in practice, since a key event carries both a key code and modifier bits, and the bit may well be set while the key itself is down.

I want to know which modifier bit a key stands for and take that bit out of modifiers before the loop. A small switch from key code to bit does this, with left and right keys sharing a case and every other key giving 0. Another way is to store the matching key codes in the Prefix rows, but Caps Lock has one key where the others have two, so the rows would need a filler value and the loop a longer condition. Clearing the bit first leaves both the table and the loop alone, so the order of the prefixes and the choice between long and short text do not change.

Take KeyLeftShift, whose name should be "Left Shift". With ModShift the present lines give "Shift-Left Shift", 16 characters, and the new ones give "Left Shift", 10 characters. With ModControl and ModShift together, "Control-Shift-Left Shift" becomes "Control-Left Shift", because only the key's own bit goes. An ordinary key such as F5 with ModShift keeps its prefix, as the switch returns 0 and the mask changes nothing.

ModShift does not say which side is held, so pressing the left key while the right one is down also loses the prefix; I accept that, as the bit cannot tell the two cases apart. The returned length shrinks along with the text, and a caller that uses it simply sees the shorter result. Tests should pin down both sides of each paired modifier, Caps Lock, a modifier key with a different modifier held, and the short prefixes.

@@ -54,6 +54,28 @@
                                {ModShift, "Shift-", "Shft-"},
                                {ModCapsLock, "CapsLock-", "Caps-"}};
 
+// The modifier bit that a modifier key stands for, or 0 for any other key.
+uint32_t OwnModifier(uint16_t code) {
+  switch (code) {
+    case KeyCapsLock:
+      return ModCapsLock;
+    case KeyLeftShift:
+    case KeyRightShift:
+      return ModShift;
+    case KeyLeftControl:
+    case KeyRightControl:
+      return ModControl;
+    case KeyLeftAlt:
+    case KeyRightAlt:
+      return ModAlt;
+    case KeyLeftCommand:
+    case KeyRightCommand:
+      return ModCommand;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const char* KeyCodeName(uint16_t code) {
@@ -86,6 +108,8 @@
   // The helper captures capacity by reference, so a null buffer means no room: nothing is copied
   // and the result is 0, not the length needed.
   if (!buffer) capacity = 0;
+  // A modifier key does not repeat itself as a prefix: "Left Shift", not "Shift-Left Shift".
+  modifiers &= ~OwnModifier(keyCode);
   for (const Prefix& prefix : Prefixes)
     if (modifiers & prefix.bit) put((options & KeyNameShort) ? prefix.shortText : prefix.longText);
   put(name);
